Let `renderLines` pick the canvas width itself. When the height in `size` is 0 or less, the canvas already grows to fit the lines, but a width of 0 gives a null image with nothing drawn on it. A test must therefore guess a width, and text that runs past that guess loses its ink at the edge while its box still reaches beyond the image.

A width of 0 or less should give a canvas that holds the longest line with the usual margin on both sides. Canvases with a positive width must come out as they do today.

`renderLines` treats the two dimensions of `size` differently. For the height it tests `size.height() > 0` and otherwise computes one from the margin, the step and the number of lines. For the width it passes `size.width()` straight to the `QImage` constructor. So a height of 0 means "fit the text", while a width of 0 simply means an image without columns.

An image without columns is a null `QImage`. The fill has nothing to fill, the painter has nothing to draw on, and each recorded piece gets its ink from `textInk` with an empty size, so no pixels come back. The boxes are still computed from the font metrics, however, so the caller gets lines with plausible boxes on a canvas that does not exist. No test can want that result, which makes a width of 0 free to take on a useful meaning.

The declaration defaults `size` to `QSize(900, 0)`, so most callers probably get 900 columns without thinking about it. That is roomy for a short line at a small pixel size, but a long line or a large font can run past it. The drawing is then cut at the right edge, and so is the recorded ink, while `rendered.box` still ends where the last advance ends. A test author has to notice this and work out a wider canvas by hand, although `renderLines` has every number needed to do it.

The difficulty is one of order. The end of a line is only known after its pieces have been walked, because `x` grows by `metrics.horizontalAdvance(piece.text)` inside the drawing loop, and that loop runs after the image has been created. Fitting the width therefore needs the measurements before the canvas exists. The metrics come from the font alone and not from the painter, so nothing prevents measuring first.

The smallest step would be an extra loop that only sums the advances to find the widest line, with the drawing loop left as it is. I decide against that, because the position arithmetic would then exist twice, and the two copies could drift apart if someone later adds spacing between pieces. Instead, I compute the layout once in `layOutLines`, which gives each line a baseline, the start of each piece and the end position. The canvas size and the drawing both read from that result.

I also consider drawing on an oversized image and cropping it to the ink. That would make the width depend on antialiasing and on the shape of the last glyph, and it would need an upper limit for the first image. Advances are the better measure here, because the boxes already use them. The right margin then has the same meaning as the left one: it is the distance between the canvas edge and the line's box.

The width itself is `int(std::ceil(end)) + margin`, where `end` is the largest end position of any line. Rounding up matters because advances can be fractional, and `toAlignedRect` rounds the box outward as well. With truncation, the right margin could come out one pixel narrower than the left. With `std::ceil`, the gap between the longest line's box and the canvas edge is exactly `margin`. A glyph whose ink reaches slightly past its advance still has two pixel sizes of room there.

Take one line at pixel size 20 with no line step and `QSize(0, 0)`, and suppose its pieces advance 250.5 pixels in total. The margin is 40 and the step is 40, so the height comes out as 80 + 40 = 120. Today the image is requested as 0 by 120 and is null, yet the box still runs from x = 40 to x = 291. With the new code, the line ends at 290.5, which rounds up to 291, and the canvas is 331 by 120 with the text and its ink on it.

Now take a line whose advances add up to 1000 pixels at the same size. With a width of 900, the line ends at 1040, so 140 columns of its extent lie outside the image, and any ink there is missing. That stays so under the new code, because 900 is an explicit request and some tests may cut text off at the edge on purpose. With a width of 0, the same line gets a canvas of 1040 + 40 = 1080 columns, and its whole box lies inside.

Explicit widths have to give the same pixels as before, since tests compare ink and colours on these canvases. The baseline expression is the same, and each start is the same running sum, beginning at the margin and adding the same advances in the same order. The pieces are drawn in the same order with the same font and pen, and `textInk` receives the same point as the drawing call. The height formula moves into `canvasSize` with the same operands, the line count now being the number of layouts, which equals the number of lines.

A few inputs sit at the edges. An empty list of lines has no end position to compare, so I start the maximum at the margin, and the canvas becomes two margins wide, just as its fitted height is two margins. A line without pieces ends at the margin and never widens the canvas. I use `<= 0` for the width, so a negative value fits too. This mirrors the height, where everything that is not above 0 is fitted.

The two dimensions stay independent. `QSize(0, 300)` fits the width and keeps a height of 300, while `QSize(900, 0)` does what it does today. I don't warn when a line overruns an explicit width, because a clipped line may be exactly what a test wants to examine, and a new failure there would turn a valid fixture into a broken one.

A test should render two lines of clearly different length with `QSize(0, 0)`, both with recorded ink. It should check that the image width equals the right end of the longer line's box plus twice the pixel size, and that both boxes lie inside the image. A second check can render the same lines on a generously wide explicit canvas and compare the recorded ink point by point. Positions are measured from the left margin, so the canvas width should not move them. None of this should name an absolute text width, since that depends on the installed font version.

The signature stays as it is, so existing calls compile unchanged, and a test opts in by passing a width of 0. The two new standard headers are `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`. I also mention the fitting in the comment at the top of the file, because someone looking for a way to size a text canvas is likely to read that first. The comment next to the width calculation states the rule with a worked example, in the way the height comment already does.

@@ -3,7 +3,8 @@
  * orientations or several pages. The JPEG, Exif and TIFF bytes are written directly with small
  * endian helpers, while HEIC goes through libheif with unique_ptr deleters releasing each handle
  * on every return. renderLines draws text with installedFont and asks textInk for the ink of
- * chosen pieces, giving each line's text, box and ink.
+ * chosen pieces, giving each line's text, box and ink. It lays the lines out before it creates the
+ * canvas, so a width or height of 0 in the requested size makes the canvas fit the text.
  */
 #include "support/image_fixtures.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velmora::testing {
@@ -61,6 +64,52 @@
     // A SHORT value sits in the first two bytes of the four-byte value field; in little-endian
     // order, masking it to 16 bits and writing a 32-bit word leaves the other two zero.
     appendLittleEndian<quint32>(out, type == 3 ? quint32(value & 0xffff) : value);
+}
+
+// Where one line of renderLines goes, worked out before there is a canvas to draw on.
+struct LineLayout
+{
+    double baseline = 0;
+    QList<double> pieceStarts; // the x at which each piece begins, in the order of the pieces
+    double end = 0;            // the x right after the last piece
+};
+
+// Puts the lines below each other, `step` apart, and the pieces of each line side by side from the
+// margin: a piece starts where the advance of the one before it ends.
+QList<LineLayout> layOutLines(const QList<QList<TextPiece>> &lines, const QFontMetricsF &metrics, int margin,
+                              double step)
+{
+    QList<LineLayout> layouts;
+    layouts.reserve(lines.size());
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        LineLayout layout;
+        layout.baseline = margin + metrics.ascent() + l * step;
+        layout.end = margin;
+        for (const TextPiece &piece : lines[l]) {
+            layout.pieceStarts.append(layout.end);
+            layout.end += metrics.horizontalAdvance(piece.text);
+        }
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
+// The canvas size for the lines: a dimension given above 0 is kept, any other fits the text.
+QSize canvasSize(QSize given, const QList<LineLayout> &layouts, int margin, double step)
+{
+    int width = given.width();
+    if (width <= 0) {
+        // The longest line plus a margin to its left and right, rounded up so that its box stays a
+        // whole margin away from the edge: a line ending at 290.5 with margin 40 gives 331 pixels.
+        double end = margin;
+        for (const LineLayout &layout : layouts)
+            end = std::max(end, layout.end);
+        width = int(std::ceil(end)) + margin;
+    }
+    // Without a given height the canvas fits the lines plus a margin above and below: 3 lines at
+    // size 20 give 40 × 2 + 40 × 3 = 200 pixels.
+    const int height = given.height() > 0 ? given.height() : int(margin * 2 + step * layouts.size());
+    return QSize(width, height);
 }
 
 struct HeifContextDeleter { void operator()(heif_context *c) const { heif_context_free(c); } };
@@ -286,29 +335,29 @@
     // Without a line step, lines sit two pixel sizes apart: pixelSize 20 gives 40 pixels.
     const double step = lineStep > 0 ? lineStep : pixelSize * 2.0;
     const int margin = pixelSize * 2;
-    // Without a given height the canvas fits the lines plus a margin above and below: 3 lines at
-    // size 20 give 40 × 2 + 40 × 3 = 200 pixels.
-    const int height = size.height() > 0 ? size.height() : int(margin * 2 + step * lines.size());
+    // The layout comes first, since a fitted canvas width depends on where the longest line ends.
+    const QList<LineLayout> layouts = layOutLines(lines, metrics, margin, step);
     TextCanvas canvas;
-    canvas.image = QImage(size.width(), height, QImage::Format_RGB32);
+    canvas.image = QImage(canvasSize(size, layouts, margin, step), QImage::Format_RGB32);
     canvas.image.fill(ground);
     QPainter painter(&canvas.image);
     painter.setFont(font);
     painter.setPen(ink);
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        const double baseline = margin + metrics.ascent() + l * step;
-        double x = margin;
+        const LineLayout &layout = layouts[l];
         RenderedLine rendered;
-        for (const TextPiece &piece : lines[l]) {
-            painter.drawText(QPointF(x, baseline), piece.text);
+        for (qsizetype p = 0; p < lines[l].size(); ++p) {
+            const TextPiece &piece = lines[l][p];
+            const QPointF start(layout.pieceStarts[p], layout.baseline);
+            painter.drawText(start, piece.text);
             if (piece.recordInk)
-                rendered.pieceInk.append(textInk(canvas.image.size(), font, QPointF(x, baseline), piece.text));
+                rendered.pieceInk.append(textInk(canvas.image.size(), font, start, piece.text));
             rendered.text += piece.text;
-            x += metrics.horizontalAdvance(piece.text);
         }
         // The box runs from the margin to the end of the last piece and from the ascent line down
         // by the font height, rounded outward to whole pixels.
-        rendered.box = QRectF(margin, baseline - metrics.ascent(), x - margin, metrics.height()).toAlignedRect();
+        rendered.box = QRectF(margin, layout.baseline - metrics.ascent(), layout.end - margin, metrics.height())
+                           .toAlignedRect();
         canvas.lines.append(rendered);
     }
     return canvas;
